In the layout preview's miniatures, the joker is a white card with a large "J" on it, and a jack also carries a "J". At 25 x 32 pixels the two are easy to mix up. The queen and king stand out from the number cards by their letter alone. The jack, queen and king of each suit should show a small emblem of their own beside the rank letter, in the card's colour. The joker should show a jester's cap instead of the letter. Aces and number cards, picture sizes and resource names should stay as they are.

The weakness is in what the miniatures say at their real size. MiniJoker draws a bold "J" of 16 pixels, centred on a white card in purple. MiniCard takes its rank text from a table in which index 10 is also "J". A jack is therefore a white card with a "J", and so is the joker. Only the colour, the letter's size and place and the suit mark tell them apart, which is little to go on in a picture 25 pixels wide.

The court cards have a milder form of the same problem. For every rank, MiniCard draws a text from the table and then one suit mark of size 13. Nothing in those calls depends on whether the card is a court card, so a king differs from a nine by one small character. In a layout preview I want the court cards to be recognisable before anyone reads the letter.

There is room for an emblem. The rank is drawn left-aligned at the top of the card, and J, Q and K are single letters in a 10-pixel font. The suit mark is centred at 0.64 of the card height, which is about y = 20.5. The top right area is therefore free on a court card. A box of 10 x 8 pixels with its corner at (12, 2) covers x from 12 to 22 and y from 2 to 10. This stays inside the one-pixel edge and should stay clear of both the letter and the suit glyph.

That place is not free on every card. The ten has the two-character text "10", which in a bold 10-pixel font probably reaches past x = 12. This is one more reason to tie the emblem to the rank and leave the number cards alone. The first court rank is index 10, since the ace is 0 and the text "10" is index 9. I give that index a name, kFirstCourtRank, because both the condition in MiniCard and the choice of shape rest on it.

I could use chess or crown characters from the font, in the way SuitMark uses suit characters. I decide against it because it makes the result depend on more glyphs being present in DejaVu Sans, and such glyphs are full of fine detail that turns to grey at 8 pixels of height. Outlines built with QPainterPath let me put the horizontal edges on whole pixels, so the bands stay sharp. The path class belongs to the Qt painting code that the file already uses.

The three shapes have to differ from each other as silhouettes. The jack gets a cap with a brim and a feather, the queen a low coronet with three separate pearls, and the king a crown with three points above a band. Each is a solid fill in one colour, because an outline with an inner fill has no space at this size.

One property of QPainterPath needs care. Its default fill rule is odd-even, so two overlapping parts of one path leave a hole where they meet. I could switch the rule to winding, but then the result depends on the direction in which each part runs. It is simpler to keep the parts apart, and the one-pixel gaps also help the eye: they separate the crown from its band and the pearls from the coronet. I state this in a comment, since someone who adjusts a coordinate later can run into it.

For the colour, CourtMark reads the pen from the painter, so the emblem follows the same rule as the rank: red for hearts and diamonds, black otherwise. It uses fillPath with that colour, which leaves pen, brush and font untouched. This matters because the drawings in this file depend on painter state from one call to the next. The comment at the top says that the helpers set pen, brush and font. That is no longer true of every helper, so it has to name the two that do. The comment on the pen in MiniCard must mention the emblem as well.

The joker gets a jester's cap with three bells and a band, drawn directly in the coordinates of the card and symmetrical about x = 12.5. It keeps the purple of the present letter, QColor(120, 0, 160), so the card remains distinct from the red and black suits. The font and the pen in MiniJoker then serve no purpose and can go. MiniFrame leaves antialiasing switched on, so the curves come out smooth without a further call.

Take the king of hearts, suit 'H' and rank 12. Under the present lines it shows a red "K" and a heart, and the top right of the card is plain white. With the emblem, the band of the crown is a rectangle one pixel high at y = 9, from x = 12 up to 22, so the pixel at (15, 9) becomes QColor(200, 0, 0). For rank 9, the ten, the condition rank >= kFirstCourtRank is false, and the card gets exactly the same drawing calls as before.

For the joker, the pixel at (4, 18) is a good example. Today the letter is centred and narrow, so that pixel has the white of the card. With the cap, the left bell is a circle around (4, 18) with radius 1.5, which covers the pixel completely and makes it purple. Its mirror image at (20, 18) changes in the same way.

The outside contract stays as it is. AddPreviewPictures keeps its signature, which its caller in the table pictures relies on, and the resource names do not change. The preview expects sheets of 5 by 3 cells on fuchsia, and none of this touches sizes, cell order or the key colour. The emblems and the cap lie wholly inside the white body of a card, so they cannot blend with the fuchsia around it. If stored reference pictures of these resources exist somewhere, the court cards and the joker in them need renewing; that still has to be checked.

A test should pin down the difference between cards and avoid comparing whole pictures, since text rendering varies with the installed font. In each suit sheet, the area of x 12 to 22 and y 2 to 10 within the cell should hold pixels of the suit's colour for ranks 10, 11 and 12, and the three areas should differ from each other. For the joker, the bell pixels on both sides should be purple. The corner pixel at (0, 0) of the joker should be dominated by the key colour as it is now, because the frame is drawn the same way.

@@ -13,10 +13,13 @@
 // Draws small cards and hands them to the resource list as bitmaps. Each picture starts as a fill
 // of kPreviewKey in a format without alpha, so what the drawing leaves uncovered keeps the key
 // colour. SuitSheet assembles the cards that MiniCard draws, and MiniFrame gives the card, back
-// and joker their rounded body. The helpers set pen, brush and font on the painter they are given,
-// so the order of calls inside a drawing matters.
+// and joker their rounded body. CourtShape and JesterCap are the outlines that tell the court cards
+// and the joker apart. MiniFrame and SuitMark change pen, brush or font on the painter they are
+// given, so the order of calls inside a drawing matters.
 constexpr int kMiniWidth = 25;
 constexpr int kMiniHeight = 32;
+// Ranks count from 0 (ace), so the jack is 10, the queen 11 and the king 12.
+constexpr int kFirstCourtRank = 10;
 const QColor kPreviewKey(255, 0, 255);
 
 void MiniFrame(QPainter& p, QRectF cell, const QColor& fill, const QColor& edge)
@@ -44,6 +47,56 @@
                QString::fromUtf8(marks[index]));
 }
 
+// The emblem of a court card in a box of 10 x 8 pixels with its origin at the top left. The parts
+// of an outline must not overlap: the default fill rule of a path would leave a hole there.
+QPainterPath CourtShape(int rank)
+{
+    QPainterPath shape;
+    if (rank == kFirstCourtRank) {
+        // Jack: a cap, its feather and the brim.
+        shape.moveTo(1, 5);
+        shape.quadTo(1, 2, 4, 2);
+        shape.quadTo(7, 2, 7, 5);
+        shape.closeSubpath();
+        shape.moveTo(7.5, 5);
+        shape.lineTo(8, 1);
+        shape.lineTo(10, 0);
+        shape.lineTo(9.5, 4);
+        shape.closeSubpath();
+        shape.addRect(0, 6, 10, 2);
+    } else if (rank == kFirstCourtRank + 1) {
+        // Queen: a low coronet with a pearl above each point.
+        shape.moveTo(1, 8);
+        shape.lineTo(1, 4);
+        shape.lineTo(3, 6);
+        shape.lineTo(5, 4);
+        shape.lineTo(7, 6);
+        shape.lineTo(9, 4);
+        shape.lineTo(9, 8);
+        shape.closeSubpath();
+        for (double x : {1.0, 5.0, 9.0})
+            shape.addEllipse(QPointF(x, 2), 1, 1);
+    } else {
+        // King: a crown with three high points above a band.
+        shape.moveTo(0, 6);
+        shape.lineTo(0, 1);
+        shape.lineTo(2.5, 4);
+        shape.lineTo(5, 0);
+        shape.lineTo(7.5, 4);
+        shape.lineTo(10, 1);
+        shape.lineTo(10, 6);
+        shape.closeSubpath();
+        shape.addRect(0, 7, 10, 1);
+    }
+    return shape;
+}
+
+void CourtMark(QPainter& p, int rank, QPointF corner)
+{
+    // Filled in the colour of the pen the caller has set; pen, brush and font stay as they are.
+    p.fillPath(CourtShape(rank).translated(corner), p.pen().color());
+}
+
 QImage MiniCard(char suit, int rank)
 {
     QImage img(kMiniWidth, kMiniHeight, QImage::Format_RGB32);
@@ -51,7 +104,8 @@
     QPainter p(&img);
     MiniFrame(p, QRectF(0, 0, kMiniWidth, kMiniHeight), Qt::white, QColor(90, 90, 90));
     const bool red = suit == 'H' || suit == 'D';
-    // Set after MiniFrame, which changes the pen; the rank and the suit mark both use this colour.
+    // Set after MiniFrame, which changes the pen; the rank, the suit mark and the emblem of a court
+    // card all use this colour.
     p.setPen(red ? QColor(200, 0, 0) : Qt::black);
     static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     QFont font("DejaVu Sans");
@@ -61,6 +115,9 @@
     // The rank indexes the table directly and must be 0 (ace) to 12 (king).
     p.drawText(QRectF(1, 1, kMiniWidth - 2, 11), Qt::AlignLeft | Qt::AlignTop, ranks[rank]);
     SuitMark(p, suit, QPointF(kMiniWidth / 2.0, kMiniHeight * 0.64), 13);
+    // The emblem takes the top right, which is free beside a one-letter rank.
+    if (rank >= kFirstCourtRank)
+        CourtMark(p, rank, QPointF(12, 2));
     return img;
 }
 
@@ -106,18 +163,35 @@
     return img;
 }
 
+// A jester's cap in the coordinates of a 25 x 32 card, symmetrical about x = 12.5. As in CourtShape,
+// the parts must not overlap.
+QPainterPath JesterCap()
+{
+    QPainterPath cap;
+    cap.moveTo(6.5, 22);
+    cap.quadTo(7, 17, 4, 16);
+    cap.quadTo(8.5, 12, 10.5, 17);
+    cap.lineTo(12.5, 10);
+    cap.lineTo(14.5, 17);
+    cap.quadTo(16.5, 12, 21, 16);
+    cap.quadTo(18, 17, 18.5, 22);
+    cap.closeSubpath();
+    // A bell at the tip of each horn, then the band below the cap.
+    cap.addEllipse(QPointF(4, 18), 1.5, 1.5);
+    cap.addEllipse(QPointF(12.5, 8), 1.5, 1.5);
+    cap.addEllipse(QPointF(21, 18), 1.5, 1.5);
+    cap.addRect(6, 23, 13, 3);
+    return cap;
+}
+
 QImage MiniJoker()
 {
     QImage img(kMiniWidth, kMiniHeight, QImage::Format_RGB32);
     img.fill(kPreviewKey);
     QPainter p(&img);
     MiniFrame(p, QRectF(0, 0, kMiniWidth, kMiniHeight), Qt::white, QColor(90, 90, 90));
-    p.setPen(QColor(120, 0, 160));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, kMiniWidth, kMiniHeight), Qt::AlignCenter, "J");
+    // A picture and no letter: a "J" would read as a jack.
+    p.fillPath(JesterCap(), QColor(120, 0, 160));
     return img;
 }
 
